The steps of a launch run repeat their own rules. Whether an entry's window is changed or waited for is worked out anew at each step that needs it, the report that closes a start_when wait is put together in two places, and skipping an entry is decided and told in two separate blocks. At the end of the run, one loop condition mixes an earlier stop, the unseen desktop and the pending window states. Let each of these rules stand in one place, so that a later change to one cannot miss a copy. Events, pauses and exit codes must stay exactly as they are.

I start with the window rules, because they are the most scattered. RunSection compares start.window with platform::WindowState::Normal once to decide on FollowWindows and again to decide on PutWindowState. It compares entry.wait with platform::ProgramWait::Window in that first condition and again when it computes the watch time, and WaitForProgram makes the same comparison before it checks unseenDesktop_. That is two copies of one question and three of the other.

These copies depend on each other. The comment at FollowWindows says that following must begin before the start, so that a window shown at once falls within it. If someone adds a reason to ask for a window state and extends only the condition around PutWindowState, the state is requested for a window whose arrival was never followed. Nothing in the present code ties the two conditions together, so a named predicate used at both places is worth having.

I therefore want two small predicates over EntryValues, ChangesWindow and AwaitsWindow. The watch time becomes a third function, WindowStateWatch, which builds on AwaitsWindow. They can be free functions in the unnamed namespace, because they need only the entry. Making them members of LaunchRun would mean changing the class declaration, which gains nothing, as they use none of its state.

The watch time keeps its arithmetic. For an entry that waits for its window with a waitTimeout of 60000, the present expression takes std::max of kWindowStateWatchMs and 60000 and passes 60000 to PutWindowState. With a waitTimeout of 10000 it passes 30000. WindowStateWatch evaluates the same std::max under the same condition, so it returns 60000 and 30000 for these two entries, and 30000 for any entry that does not wait for the window.

The second repetition is in AwaitStartConditions. The loop has one branch for an empty pending list and one for a timeout, and each builds its own event::StartAwaited and returns true. Four of the fields are filled identically in both: section, after, timeoutMs and untold. The only real difference is whether notCome and notComeAwaited are set, and that follows directly from whether pending is empty.

So one branch is enough, taken when pending is empty or when waited has reached entry.startTimeout, with a function TellStartAwaited that derives the two texts from pending. The order of the two present checks carries meaning, though: conditions that came true during the last pause count as met even when the time is up. I have to make sure that joining the checks does not lose this.

Take a startTimeout of 5000 where the last condition comes true during the final pause and waited is 5100. Today the first branch wins, and the event carries empty notCome and notComeAwaited. In the joined branch both halves of the condition are true, but pending is still empty, so the event again carries two empty texts. If one word is still pending at 5100, both forms report that word as not come. A startTimeout of 0 with something pending still gives up on the first turn, because waited is at least 0 and no pause has been made yet.

One detail needs care. WrittenWords gives an empty text for an empty list, since the function already relies on that when it tests untold.empty(). WhatIsAwaited probably does the same, but the present met branch never depends on it, because it leaves notComeAwaited at its default. I call WhatIsAwaited only when pending holds something, so the event does not rest on that guess.

The third repetition is the skip. RunSection first looks at entry.skip and tells Skipped with Disabled or NoProgram, and then, after binding start, looks at onlyIf and tells Skipped with Condition. Both blocks answer one question, which is why this entry does not run. I put the answer into WhyPassedOver, which returns an optional PassedOver holding the reason and the text of the unmet condition. RunSection is left with one Tell and one return.

The order inside WhyPassedOver has to match. A disabled entry, or one without a program, must return before UnmetCondition is called, so that the machine is not asked anything on its behalf. Without system.machine, or with an empty onlyIf, the entry counts as runnable, and WindowSession is not called either. An entry whose condition yields "on battery" gives a Skipped event with SkipReason::Condition and that text, as it does now. For Disabled and NoProgram the condition is an empty string, which compares equal to the default empty view. PassedOver owns its string, and it lives until the call to Tell has returned, so the view in the event stays valid.

The last piece is the end of RunLauncher. The while condition there tests stop, unseenDesktop and WindowStatesPending on every turn, although unseenDesktop does not change during the loop and stop matters before the loop only when it came from the entries. I move the loop into AwaitWindowStates, which returns at once when the desktop is unseen and otherwise looks and pauses until nothing is pending or a stop arrives. RunLauncher calls it only when the entries ended without a stop.

The telling of Stopped has to move along with the loop. That pause goes straight to system.pauses and not through LaunchRun, so nobody else would tell the report about the stop. If signal 15 arrives in the second pause, the present loop tells Stopped with 15 and leaves without asking WindowStatesPending again, and the run returns 143. AwaitWindowStates tells the same event and returns 15 at once, and RunLauncher computes 143 from it. TakeWindowStates is still called in each of these cases, because the call stays outside the new function.

I considered going further and giving the pause after an entry its own type, since pauseAfter and endShown travel together. However, the success and failure branches set them under different conditions, so that would wrap two variables without removing a duplicated rule. I also leave the holdFailure parameter of WaitForProgram alone, because it is part of the declared signature.

RunLauncher is called from the command dispatch and from several launcher tests, and its signature and results stay the same, so none of those callers has to change. The existing tests are the main safeguard here. The cases I would want pinned are a condition that comes true exactly as start_timeout runs out, a start_timeout of 0, a disabled entry that also has an only_if, a watch time on either side of 30000, and a stop during the final wait for window states. Each should assert the order of events as well as their contents, because order is what a restructuring like this could most easily disturb.

@@ -45,6 +45,75 @@
     }
 }
 
+// Gives the windows still awaited their time, in pauses that a stop ends as any other. These
+// pauses go past the LaunchRun, so a stop that comes here is told here; its signal is returned.
+std::optional<int> AwaitWindowStates(const RunSystem& system, std::string_view unseenDesktop,
+                                     RunReport& report) {
+    // Where the session's own windows cannot be seen, a window still awaited may never be seen,
+    // and the launcher does not stay for it.
+    if (!unseenDesktop.empty()) return std::nullopt;
+    while (system.programs.WindowStatesPending()) {
+        const std::optional<int> stop = system.pauses.PauseUnlessStopped(kWindowStateLookMs);
+        if (stop) {
+            report.Tell(event::Stopped{*stop});
+            return stop;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why an entry does not run.
+struct PassedOver {
+    event::SkipReason why;
+    std::string condition = {};  // the condition not met, where that is the reason
+};
+
+// None when the entry is to run. The machine is asked only about an entry that the list itself
+// does not pass over; without a machine to ask, the entry runs as if it had no only_if.
+std::optional<PassedOver> WhyPassedOver(const EntryValues& entry, const RunSystem& system) {
+    if (entry.skip == EntryValues::Skip::Disabled) {
+        return PassedOver{event::SkipReason::Disabled};
+    }
+    if (entry.skip != EntryValues::Skip::None) return PassedOver{event::SkipReason::NoProgram};
+    if (system.machine == nullptr || entry.onlyIf.empty()) return std::nullopt;
+    const std::optional<std::string> unmet = UnmetCondition(
+        entry.onlyIf, *system.machine, system.programs.WindowSession(), entry.start.program);
+    if (!unmet) return std::nullopt;
+    return PassedOver{event::SkipReason::Condition, *unmet};
+}
+
+// Whether a state is to be put on the program's first window.
+bool ChangesWindow(const EntryValues& entry) {
+    return entry.start.window != platform::WindowState::Normal;
+}
+
+// Whether the run waits for the program's first window.
+bool AwaitsWindow(const EntryValues& entry) {
+    return entry.wait == platform::ProgramWait::Window;
+}
+
+// How long the window is looked for to put its state on. A wait for the window of 60000 ms makes
+// the watch 60000; one of 10000 leaves it at 30000.
+std::int32_t WindowStateWatch(const EntryValues& entry) {
+    return AwaitsWindow(entry) ? std::max(kWindowStateWatchMs, entry.waitTimeout)
+                               : kWindowStateWatchMs;
+}
+
+// Tells how the wait for start_when ended: the words still pending have not come, and with none
+// pending all came.
+void TellStartAwaited(const std::string& sectionName, std::chrono::milliseconds after,
+                      std::int32_t timeoutMs, const std::vector<const Condition*>& pending,
+                      const std::string& untold, RunReport& report) {
+    const std::string notCome = WrittenWords(pending);
+    const std::string notComeAwaited = pending.empty() ? std::string() : WhatIsAwaited(pending);
+    report.Tell(event::StartAwaited{.section = sectionName,
+                                    .after = after,
+                                    .notCome = notCome,
+                                    .notComeAwaited = notComeAwaited,
+                                    .timeoutMs = timeoutMs,
+                                    .untold = untold});
+}
+
 }  // namespace
 
 // A list that cannot be read ends the run with the code FindReadableList chose. Otherwise a stop
@@ -81,17 +150,10 @@
 
     DeleteListIfTemporary(*list, system.files, report, path);
     report.Tell(event::EntriesDone{});
-    // The windows still awaited get their time, in pauses that a stop ends as any other; where
-    // the session's own windows cannot be seen, a window still awaited may never be seen, and
-    // the launcher does not stay for it.
     const std::string& unseenDesktop = run.UnseenDesktop();
-    // A stop that ended the entries also skips this wait. The pause below goes past the LaunchRun,
-    // so a stop that comes here is told here and kept in the local variable.
+    // A stop that ended the entries also skips the wait for the windows.
     std::optional<int> stop = run.StopSignal();
-    while (!stop && unseenDesktop.empty() && system.programs.WindowStatesPending()) {
-        stop = system.pauses.PauseUnlessStopped(kWindowStateLookMs);
-        if (stop) report.Tell(event::Stopped{*stop});
-    }
+    if (!stop) stop = AwaitWindowStates(system, unseenDesktop, report);
     // Needed after a stop or an unseen desktop too: taking the outcomes gives up what is still
     // pending, so each state asked for gets its line in the report.
     TellWindowStates(system.programs.TakeWindowStates(), unseenDesktop, report);
@@ -107,23 +169,12 @@
 // followed by the pause like a success.
 void LaunchRun::RunSection(const std::string& sectionName) {
     const EntryValues entry = ReadEntry(list_, sectionName);
-    if (entry.skip != EntryValues::Skip::None) {
-        report_.Tell(event::Skipped{sectionName, entry.skip == EntryValues::Skip::Disabled
-                                                     ? event::SkipReason::Disabled
-                                                     : event::SkipReason::NoProgram});
+    // Asked before the pause, so an entry that is skipped costs no time.
+    if (const std::optional<PassedOver> passedOver = WhyPassedOver(entry, system_)) {
+        report_.Tell(event::Skipped{sectionName, passedOver->why, passedOver->condition});
         return;
     }
     const platform::ProcessStart& start = entry.start;
-    // Without a machine to ask, only_if is not looked at and the entry runs as if it had none. The
-    // check stands before the pause, so an entry that is skipped costs no time.
-    if (system_.machine != nullptr && !entry.onlyIf.empty()) {
-        const std::optional<std::string> unmet = UnmetCondition(
-            entry.onlyIf, *system_.machine, system_.programs.WindowSession(), start.program);
-        if (unmet) {
-            report_.Tell(event::Skipped{sectionName, event::SkipReason::Condition, *unmet});
-            return;
-        }
-    }
 
     report_.Tell(event::PausingBefore{sectionName, entry.pauseBefore});
     if (!PauseUnlessStopped(entry.pauseBefore, sectionName)) return;
@@ -136,8 +187,7 @@
     report_.Tell(event::Starting{sectionName, start});
     // Following begins before the start, so that a window shown at once falls within it. It is
     // asked for only when a window state or a wait for the window needs it.
-    if (start.window != platform::WindowState::Normal ||
-        entry.wait == platform::ProgramWait::Window) {
+    if (ChangesWindow(entry) || AwaitsWindow(entry)) {
         system_.programs.FollowWindows();
     }
     const platform::StartResult result = system_.programs.StartProcess(start);
@@ -149,14 +199,10 @@
         // an idle machine must not build on it.
         if (calm_) calm_->Forget();
         report_.Tell(event::Started{sectionName, start, result.processId});
-        if (start.window != platform::WindowState::Normal) {
-            // A wait for the window of 60000 ms makes the watch 60000; one of 10000 leaves it at
-            // 30000. The state is asked for before the wait below, so it can be put while the run
-            // waits.
-            const std::int32_t watch = entry.wait == platform::ProgramWait::Window
-                                           ? std::max(kWindowStateWatchMs, entry.waitTimeout)
-                                           : kWindowStateWatchMs;
-            system_.programs.PutWindowState(result, start.window, sectionName, watch);
+        // The state is asked for before the wait below, so it can be put while the run waits.
+        if (ChangesWindow(entry)) {
+            system_.programs.PutWindowState(result, start.window, sectionName,
+                                            WindowStateWatch(entry));
         }
         std::int32_t holdFailure = 0;
         if (!WaitForProgram(entry, result, sectionName, holdFailure)) return;
@@ -190,7 +236,7 @@
     report_.Tell(event::Waiting{sectionName, entry.wait, entry.waitTimeout});
     // A window that may never be seen is not waited for: the whole timeout would be lost on
     // every program that speaks the session's own protocol.
-    if (entry.wait == platform::ProgramWait::Window && !unseenDesktop_.empty()) {
+    if (AwaitsWindow(entry) && !unseenDesktop_.empty()) {
         report_.Tell(event::WaitEnded{
             sectionName, entry.wait, entry.waitTimeout,
             platform::WaitEnd{
@@ -236,25 +282,10 @@
     for (;;) {
         const std::int64_t waited = machine->NowMs() - began;
         const auto after = std::chrono::milliseconds(waited);
-        // Looked at before the timeout, so conditions that came true during the last pause count
-        // as met even when the time is up.
-        if (pending.empty()) {
-            report_.Tell(event::StartAwaited{.section = sectionName,
-                                             .after = after,
-                                             .timeoutMs = entry.startTimeout,
-                                             .untold = untold});
-            return true;
-        }
-        // A timeout of 0 gives up on the first turn, without a pause.
-        if (waited >= entry.startTimeout) {
-            const std::string notCome = WrittenWords(pending);
-            const std::string notComeAwaited = WhatIsAwaited(pending);
-            report_.Tell(event::StartAwaited{.section = sectionName,
-                                             .after = after,
-                                             .notCome = notCome,
-                                             .notComeAwaited = notComeAwaited,
-                                             .timeoutMs = entry.startTimeout,
-                                             .untold = untold});
+        // Conditions that came true during the last pause are no longer pending, so they count as
+        // met even when the time is up. A timeout of 0 gives up on the first turn, without a pause.
+        if (pending.empty() || waited >= entry.startTimeout) {
+            TellStartAwaited(sectionName, after, entry.startTimeout, pending, untold, report_);
             return true;
         }
         // Above 0 here, since the timeout was just ruled out. With 5000 ms allowed and 4950 gone,
